The hot keys of all folders should be off exactly while some folder menu is open, but each menu switches them by its own state alone. When one folder's menu opens before another's close is handled, the hot keys come back on under the open menu. If a controller goes away while its menu counts as open, they stay off. Overlapping menus can also both answer the same key. Separately, when a slow folder's rows arrive in an open menu that is rebuilt through its update handler, folder shortcuts stop working there. Please make keyboard handling follow the menus that are really open.

The hot keys are global to all folders, but `menuOpenStateDidChange` decides about them from a single controller's point of view. It calls `Folder::setAllShortcutsEnabled(!isOpen)`, so whichever controller reports last wins. The comment above that call promises that no hot key is registered while any folder menu is open, and the expression only keeps that promise when one menu is open at a time.

Take two folders, A and B, where B's menu opens before A's close has been handled. Under the present lines A opens and the call gets false, B opens and it gets false again, and then A closes and it gets true. B's menu is still on screen, yet every hot key is registered again. Each folder's status item and the folder submenus of the main status item have controllers of their own, so this ordering is up to the presenters, and nothing in this function guards against it.

The second problem is a controller that disappears. `setMenuOpen` defers its work to a later turn and does it only if `weak.lock()` succeeds, while the destructor only writes a log line. Suppose the opening has been handled, so the hot keys are off, and then the controller is destroyed. Nobody calls `setAllShortcutsEnabled(true)` for it. The same happens when `setMenuOpen(false)` has been called but the controller is dropped before the later turn. In both cases the hot keys stay off until some other folder menu has been opened and closed.

I want one place that knows which folder menus are open, so I keep a list of controllers in the anonymous namespace, ordered by opening. `menuOpenStateDidChange` takes the controller out, appends it again when it is opening, and passes `openFolderMenus().empty()` to `setAllShortcutsEnabled`. For A and B the list goes from A, to A and B, to B alone, and the three calls all get false. When B closes, the list is empty and the call gets true. For a single menu the calls are the same as today, in the same turns.

A plain counter would also cover the overlap, but it gives no way to tell whether a controller being destroyed was counted, and it does not say which menu opened last. I need both answers, so a list of addresses is the smaller solution overall. Taking a controller out before appending it also means that it can never appear twice.

The list holds raw pointers, which needs a word of justification. `weak_from_this` is already expired inside a destructor, so weak pointers could not identify the entry to remove there. Instead the destructor calls `forgetOpenMenu(this)`, so an address does not outlive its controller while the application runs. The pointers are only compared in any case, and the code never dereferences them.

When `forgetOpenMenu` really removes an entry, it schedules the hot-key update for a later turn rather than making it inside the destructor. Destruction may happen in the middle of a change to the folder list, and registering hot keys at that moment would be a surprising side effect. The later turn reads the list afresh, so a menu that has opened in between keeps the hot keys off. If there is no `QCoreApplication` any more, the function returns at once, because the process is ending and the static list may be gone too.

One consequence deserves a check. Removing a folder relaunches the application, and the hook that runs before the new instance starts is meant to let go of the hot keys. A controller that is destroyed on that path can now turn them on again a turn later. An ordinary close on a living controller already does that today, so it is probably not a new kind of risk, but I would confirm the order there.

The overlap also affects the key monitors. While A and B are both open, both monitors can be running, and each callback calls `handleMenuKeyDown` with its own menu. A key meant for B may then be handled by A, which acts on A's menu instead of the one the user has just opened. I therefore let a callback answer only when its controller is the last one in the list. When the list is empty it answers as it does now, so a monitor that hears a key before any opening has been handled behaves as before.

`buildMenu` currently creates the monitor in two branches that differ only in how they find the menu on screen. Adding the new test to both would duplicate it, so I move the creation into `makeFolderKeyMonitor`. It keeps the weak pointer to `shownMenu` and still locks it for the duration of the call, because handling a key may close that menu. The other case still uses the address of `menu`. `buildMenu` keeps resetting the old monitor before it makes the new one.

The last gap is in the handler that runs when a slow listing arrives. It calls `target->menuNeedsUpdate()`, and if that rebuilds the menu, `isAwaitingContents()` is false and the handler returns. Only the other path, where the handler calls `buildMenu` itself, goes on to start the monitor. Yet either rebuild replaces `m_keyMonitor` with one that has not been started. In a menu that was already open, the monitor started at its opening is gone and the new one is idle, so folder shortcuts do nothing until the menu is reopened.

I restructure that ending so that the handler's own rebuild is the conditional part, and starting the monitor follows both paths when `m_isMenuOpen` is set. The early return remains for a menu that the update destroyed. I considered starting the monitor inside `buildMenu` whenever the menu is open, but a build that runs as part of an opening would then start it once immediately and once more on the turn that already handles the opening. Keeping the start in the arrival handler avoids that for ordinary openings. If rows arrive before the opening's own turn, a second start is possible, as it already is on the existing path, and the real monitor should be checked for tolerating it.

Tests should pin down the overlap first: open A, open B, close A, let the event loop run, and expect the hot keys to be off until B closes as well. A second test should destroy a controller whose opening has been handled and expect the hot keys back after another turn. It should also cover a controller dropped between `setMenuOpen(false)` and its later turn. With a fake monitor per controller, a key sent to A's callback while B is the last opened should return false without touching A's menu, and the same key sent to B's callback should be handled.

For the late rows, a test needs an open menu that is awaiting its contents and has an update handler that calls `buildMenu`. When the listing arrives, the monitor made by that rebuild should be started. Under the present lines it never is. The sibling case without an update handler already starts its monitor and should go on doing so. The comment in `setMenuOpen` says that changes are handled only while the controller lives, so I extend it to mention what the destructor now takes care of.

@@ -67,6 +67,59 @@
     return request;
 }
 
+// The controllers whose menu is open, the one opened last at the end. The hot keys and the keyboard are
+// shared by all folders, and one folder's menu may open before the close of another is handled, so no
+// controller can decide about them from its own state. The addresses are only compared; a controller takes
+// its own out when it goes. Main thread only.
+std::vector<const FolderController *> &openFolderMenus() {
+    static std::vector<const FolderController *> controllers;
+    return controllers;
+}
+
+// While any folder menu is open no folder's hot key is registered; the key monitor takes over.
+void updateShortcutsForOpenMenus() {
+    Folder::setAllShortcutsEnabled(openFolderMenus().empty());
+}
+
+// For a controller that goes away: when its menu still counts as open, nobody else would tell of its close
+// and the hot keys would stay off.
+void forgetOpenMenu(const FolderController *controller) {
+    // The application is gone, and its hot keys with it.
+    if (!QCoreApplication::instance())
+        return;
+    if (std::erase(openFolderMenus(), controller) == 0)
+        return;
+    // Not from inside the destructor; a menu that opens until then keeps the hot keys off.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { updateShortcutsForOpenMenus(); });
+}
+
+// Whether a key seen now is for the menu of `controller`: of several open menus the one opened last has the
+// keyboard. While none counts as open, whichever monitor hears the key answers it.
+bool hasMenuKeys(const FolderController *controller) {
+    const auto &openMenus = openFolderMenus();
+    return openMenus.empty() || openMenus.back() == controller;
+}
+
+// The key monitor of a folder menu, not started; null without the hook. It acts on the menu on screen:
+// `shownMenu`, while it lives, where that one takes over the rows of `menu`, else `menu` itself.
+std::unique_ptr<MenuKeyMonitor> makeFolderKeyMonitor(const std::weak_ptr<FolderController> &weak,
+                                                     platform::Menu &menu,
+                                                     const std::shared_ptr<platform::Menu> &shownMenu) {
+    const auto &makeMonitor = FolderMenuHooks::shared().makeKeyMonitor;
+    if (!makeMonitor)
+        return nullptr;
+    return makeMonitor([weak, openMenu = &menu, weakShown = std::weak_ptr(shownMenu),
+                        isShownElsewhere = bool(shownMenu)](const MenuKeyEvent &event) -> bool {
+        if (!hasMenuKeys(weak.lock().get()))
+            return false;
+        if (!isShownElsewhere)
+            return handleMenuKeyDown(event, weak, *openMenu);
+        // Held meanwhile: handling the key may close the menu.
+        const auto onScreen = weakShown.lock();
+        return onScreen && handleMenuKeyDown(event, weak, *onScreen);
+    });
+}
+
 } // namespace
 
 std::shared_ptr<platform::MenuItem> addHiddenAlternate(platform::Menu &menu, const QString &title,
@@ -107,6 +160,7 @@
 
 FolderController::~FolderController() {
     qCDebug(lcMenuBar, "DEINIT FOLDER CONTROLLER");
+    forgetOpenMenu(this);
 }
 
 void FolderController::setMenuOpen(bool isOpen) {
@@ -115,7 +169,8 @@
     m_menuOpenObservers.notify(isOpen);
     if (!changed)
         return;
-    // Handled on a later turn, like every open-state change, and only while the controller lives.
+    // Handled on a later turn, like every open-state change, and only while the controller lives: one that
+    // goes before its close is handled gives the hot keys back from its destructor.
     QTimer::singleShot(0, QCoreApplication::instance(), [weak = weak_from_this(), isOpen] {
         if (const auto controller = weak.lock())
             controller->menuOpenStateDidChange(isOpen);
@@ -124,8 +179,12 @@
 
 void FolderController::menuOpenStateDidChange(bool isOpen) {
     qCDebug(lcMenuBar, isOpen ? "IS MENU OPEN true" : "IS MENU OPEN false");
-    // While any folder menu is open no folder's hot key is registered; the key monitor takes over.
-    Folder::setAllShortcutsEnabled(!isOpen);
+    auto &openMenus = openFolderMenus();
+    std::erase(openMenus, this);
+    if (isOpen)
+        openMenus.push_back(this);
+    // The close of this menu turns no hot key on under another folder's menu that is still open.
+    updateShortcutsForOpenMenus();
     QTimer::singleShot(0, QCoreApplication::instance(), [weak = weak_from_this(), isOpen] {
         const auto controller = weak.lock();
         if (!controller || !controller->m_keyMonitor)
@@ -159,19 +218,7 @@
     const std::weak_ptr<FolderController> weak = weak_from_this();
 
     m_keyMonitor.reset();
-    if (const auto &makeMonitor = FolderMenuHooks::shared().makeKeyMonitor) {
-        if (shownMenu) {
-            m_keyMonitor =
-                makeMonitor([weak, weakShown = std::weak_ptr(shownMenu)](const MenuKeyEvent &event) {
-                    const auto onScreen = weakShown.lock();
-                    return onScreen && handleMenuKeyDown(event, weak, *onScreen);
-                });
-        } else {
-            m_keyMonitor = makeMonitor([weak, openMenu = &menu](const MenuKeyEvent &event) {
-                return handleMenuKeyDown(event, weak, *openMenu);
-            });
-        }
-    }
+    m_keyMonitor = makeFolderKeyMonitor(weak, menu, shownMenu);
 
     // The other desktop's "Re-request Folder Permission" and "Request Root Permission" are left out: a
     // folder here is readable exactly as its permissions say, and asking the user to pick it, or the root
@@ -264,11 +311,15 @@
             return;
         }
         target->menuNeedsUpdate();
-        if (alive.expired() || !target->isAwaitingContents())
-            return;
-        // Nobody rebuilt it on the update (a menu of our own, or one whose rows another menu shows).
-        target->removeAllItems();
-        controller->buildMenu(*target, shown);
+        if (alive.expired())
+            return;
+        if (target->isAwaitingContents()) {
+            // Nobody rebuilt it on the update (a menu of our own, or one whose rows another menu shows).
+            target->removeAllItems();
+            controller->buildMenu(*target, shown);
+        }
+        // Whoever rebuilt it, the build made a new key monitor in place of the one that the opening
+        // started: a menu that is open already needs the new one running.
         if (controller->m_isMenuOpen && controller->m_keyMonitor)
             controller->m_keyMonitor->start();
     };
